A finding in the references report gives too little to act on. When a table line was not derived, the report prints a bare "FINDING not derived", whether the table never stood, the named column is no key, or no statement compares the two. When a derived reference is missing from the table at some steps, the statement printed beside it comes from the first step that named it, which may be a step the table covers. A finding should say why a line was not derived. It should also show a statement from the first missing step and what the table names there instead. Which lines are findings must not change.

The report has two kinds of finding, and neither tells the reader what to do next. For a line of the table of references, `koniec` computes `jest`, then `stwierdzone(z)`, and otherwise writes the fixed text "FINDING not derived". For a derived reference, it collects in `brak` the steps at which `w_tabeli` is false and writes "FINDING not in the table at ..." with those steps, followed by `d.ksztalt`.

The second kind misleads because of where `d.ksztalt` comes from. `dodaj` fills it only while it is empty, so it is the statement that first named the reference and it never moves on. Suppose A.X -> B.K is named at steps 100 and 250, and the table holds it from 0 up to, but not including, 200. `brak` is then {250}, so the verdict reads "FINDING not in the table at 2.50", but the statement beside it is the one from step 1.00, where the table is right. The maintainer has to search step 2.50 for the statement that matters.

The first kind has several possible causes with different remedies. The table may be gone by then, the column may be misspelt or renamed, the key may no longer be unique by itself, or everything may stand and simply never be compared. `dodaj` refuses a pair when the target column is not alone a key, or when the referring column is alone its own table's key. Those refusals leave no trace in the report, so a misspelt line and an unused line look identical.

For the derived findings I keep one shape per step next to the existing first shape. `ksztalty` maps a step to the first statement that named the reference there, and `koniec` takes the entry for the lowest missing step when the line is a finding. The lookup can use `at`, because a step enters `kroki` only through `kroku_`, which `dodaj` fills in the same call that fills `ksztalty`. In the example, the line now ends with the statement of step 2.50.

I considered replacing `ksztalt` with the map's first entry, but the map is ordered by step number, while `ksztalt` follows the order in which statements arrive. The class keeps the order of the road separately in `droga_`, so the two orders may differ. Keeping both fields means that lines reading "in the table" or "stated" print the same statement as today.

A derived finding also means different things depending on whether the table is silent about the column or sends it somewhere else. `Odwolanie_Kolumny` from the driver's header answers exactly that for one step. I ask it at the lowest missing step and add ", which names C.ID at 2.50" when it returns a line. When it returns nullptr, the verdict stays as it is today, so the absence of that clause tells the reader that no single target is given there.

For the table's lines, the reason has to be gathered while the road runs, because `koniec` has no catalog to ask. I describe it as an ordered progress, `Postep`. It starts from no statement at any of the line's steps, goes on through a missing table, a missing column, a column that is its own key, a missing target, a missing target column and a target column that is not alone a key, and ends with the whole reference standing. For each line I keep the furthest point reached over every catalog seen at a step where the line holds.

Keeping the maximum matters because a step can drop and recreate tables. If the target is absent in one catalog state and present but not unique in another, the useful message is the one about the key. The last state seen could report a missing table merely because a step was halfway through its work. The maximum reports the obstacle that was never overcome.

The checks behind `Postep` are the ones `stoi` already makes, only with the failing part named. I therefore let `stoi` ask whether the progress is `Postep::Stoi`. That is the same conjunction as before: both tables, both columns, the target column alone a key and the referring column not. With one definition, the printed reason cannot drift away from the rule that decides whether a reference survives its step.

Cost deserves some care, since the observer runs for every statement. The scan over the table is skipped while the step, the catalog and `version()` are all unchanged, and `version()` is bumped by schema changes. A line that has reached `Stoi` is not looked at again. A different catalog at the same address with the same version within one step could be skipped, but that could only make a reason less exact. It cannot change a verdict, because `jest` does not depend on the scan.

The scan has to come before the branches of `statement` and after the step switch. Schema statements take none of the data branches, yet they are the ones that make tables and keys appear. Placed just after `krok_` is updated, the scan also attributes the catalog to the right step. The progress vectors are sized when the observer is constructed, so a run in which no statement arrives still indexes them safely and reports that no statement runs at the line's steps.

Columns whose target depends on the row's kind have their own loop and their own "FINDING not derived". They name no single target, so only the column's half of the check applies, and `postep_kolumny` serves them directly. A missing table then reads "FINDING not derived: no table A". If the column stands and was not derived, the text says that no step that keeps it names it. That wording also covers a reference that was named in a step but was gone by that step's end.

The test of whether a line holds at a step, `od_kroku` inclusive and `do_kroku` exclusive with 0 as open, would now be needed in one more place. I give it the name `trwa` and use it in `koniec`, in `w_tabeli` and in the scan, since the scan must agree exactly with the test that sets `jest`. The comparison itself is unchanged.

The tab-separated columns and the leading words "FINDING not derived" and "FINDING not in the table at" stay, with the explanation after them in the same field. Whatever reads the report probably looks for the word FINDING, but a reader that compares the whole verdict field would notice, and that still has to be checked. A test should pin down three cases: a target whose key is not unique yields "FINDING not derived: B.K is no key alone" instead of the bare text, the 100 and 250 example prints the statement of step 2.50, and the lines that are not findings are the same as before.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,60 @@
     std::string nazwa() const { return tabela + "." + kolumna + " -> " + cel + "." + id; }
 };
 
+// Whether a line of the table of references holds at step krok.
+template <class Wiersz>
+bool trwa(const Wiersz& o, int krok) {
+    return o.od_kroku <= krok && (o.do_kroku == 0 || krok < o.do_kroku);
+}
+
+// How far a reference gets in a catalog, from nothing of it there to the whole of it: each
+// but the last is what keeps it from being derived.
+enum class Postep {
+    Bez_Kroku,     // no statement seen at a step at which it holds
+    Bez_Tabeli,
+    Bez_Kolumny,
+    Klucz_Wlasny,  // the column is alone its own table's key
+    Bez_Celu,
+    Bez_Id,
+    Bez_Klucza,    // the column named is not alone a key
+    Stoi,
+};
+
+// The part of the column that names: Stoi when it may name another table's row.
+Postep postep_kolumny(const jet::Catalog& c, std::string_view tabela, std::string_view kolumna) {
+    const jet::TableInfo* t = c.table(tabela);
+    if (t == nullptr) return Postep::Bez_Tabeli;
+    const jet::ColumnInfo* x = t->column(kolumna);
+    if (x == nullptr) return Postep::Bez_Kolumny;
+    return klucz_sam(*t, *x) ? Postep::Klucz_Wlasny : Postep::Stoi;
+}
+
+Postep postep(const jet::Catalog& c, std::string_view tabela, std::string_view kolumna,
+              std::string_view cel, std::string_view id) {
+    const Postep p = postep_kolumny(c, tabela, kolumna);
+    if (p != Postep::Stoi) return p;
+    const jet::TableInfo* t = c.table(cel);
+    if (t == nullptr) return Postep::Bez_Celu;
+    const jet::ColumnInfo* k = t->column(id);
+    if (k == nullptr) return Postep::Bez_Id;
+    return klucz_sam(*t, *k) ? Postep::Stoi : Postep::Bez_Klucza;
+}
+
+// Why a line of the table that got as far as p was not derived, for its finding.
+std::string powod(Postep p, const Znalezione& z) {
+    switch (p) {
+        case Postep::Bez_Kroku: return "no statement runs at its steps";
+        case Postep::Bez_Tabeli: return "no table " + z.tabela;
+        case Postep::Bez_Kolumny: return "no column " + z.tabela + "." + z.kolumna;
+        case Postep::Klucz_Wlasny: return z.tabela + "." + z.kolumna + " is its own table's key";
+        case Postep::Bez_Celu: return "no table " + z.cel;
+        case Postep::Bez_Id: return "no column " + z.cel + "." + z.id;
+        case Postep::Bez_Klucza: return z.cel + "." + z.id + " is no key alone";
+        case Postep::Stoi: break;
+    }
+    return "it stands, but no step that keeps it names it";
+}
+
 class Obserwator : public jet::ShapeObserver {
   public:
     Obserwator(std::string plik, const std::string& pominiete) : plik_(std::move(plik)) {
@@ -101,6 +156,7 @@
             krok_ = Krok_Konwersji;
             droga_.push_back(krok_);
         }
+        zbadaj_tabele(c);
         // A table that no longer stands: the step's work table.
         for (auto& [k, z] : kroku_) z.second = stoi(z.first, c);
         // The catalog's relations of one column to a key.
@@ -173,36 +229,43 @@
             for (const int s : d.kroki)
                 if (!w_tabeli(d.o, s)) brak.insert(s);
             const std::string kroki = zakresy(d.kroki);
-            const std::string werdykt = brak.empty() ? "in the table"
-                                        : stwierdzone(d.o)
-                                            ? "stated"
-                                            : "FINDING not in the table at " + zakresy(brak);
+            // A finding shows a statement of the first step that the table lacks.
+            const bool znalezisko = !brak.empty() && !stwierdzone(d.o);
+            const std::string werdykt =
+                znalezisko ? "FINDING not in the table at " + zakresy(brak) +
+                                 zamiast(d.o, *brak.begin())
+                           : (brak.empty() ? "in the table" : "stated");
             out << "derived\t" << d.o.nazwa() << '\t' << werdykt << '\t' << kroki << '\t'
-                << d.ksztalt << '\n';
-        }
-        for (const Odwolanie_Pakietu& o : Odwolania_Pakietu()) {
+                << (znalezisko ? d.ksztalty.at(*brak.begin()) : d.ksztalt) << '\n';
+        }
+        const auto pakiet = Odwolania_Pakietu();
+        for (size_t i = 0; i < pakiet.size(); ++i) {
+            const Odwolanie_Pakietu& o = pakiet[i];
             const Znalezione z{std::string(o.tabela), std::string(o.kolumna), std::string(o.cel),
                                std::string(o.id)};
             bool jest = false;
             if (auto it = wyprowadzone_.find(duze(z.nazwa())); it != wyprowadzone_.end())
-                for (const int s : it->second.kroki)
-                    jest = jest || (o.od_kroku <= s && (o.do_kroku == 0 || s < o.do_kroku));
-            const std::string werdykt = jest             ? "derived"
-                                        : stwierdzone(z) ? "stated"
-                                                         : "FINDING not derived";
+                for (const int s : it->second.kroki) jest = jest || trwa(o, s);
+            const std::string werdykt =
+                jest             ? "derived"
+                : stwierdzone(z) ? "stated"
+                                 : "FINDING not derived: " + powod(postepy_pakietu_[i], z);
             out << "table\t" << z.nazwa() << '\t' << werdykt << '\t'
                 << (o.od_kroku ? droga::wersja(o.od_kroku) : "") << "-"
                 << (o.do_kroku ? droga::wersja(o.do_kroku) : "") << '\n';
         }
-        for (const Odwolanie_Wedlug_Rodzaju& o : Odwolania_Wedlug_Rodzaju()) {
+        const auto rodzaje = Odwolania_Wedlug_Rodzaju();
+        for (size_t i = 0; i < rodzaje.size(); ++i) {
+            const Odwolanie_Wedlug_Rodzaju& o = rodzaje[i];
+            const Znalezione z{std::string(o.tabela), std::string(o.kolumna), {}, {}};
             bool jest = false;
             for (const auto& [k, d] : wyprowadzone_)
                 if (jet::text::same_name(o.tabela, d.o.tabela) &&
                     jet::text::same_name(o.kolumna, d.o.kolumna))
-                    for (const int s : d.kroki)
-                        jest = jest || (o.od_kroku <= s && (o.do_kroku == 0 || s < o.do_kroku));
+                    for (const int s : d.kroki) jest = jest || trwa(o, s);
             out << "table\t" << o.tabela << "." << o.kolumna << " -> *\t"
-                << (jest ? "derived" : "FINDING not derived") << '\t'
+                << (jest ? "derived" : "FINDING not derived: " + powod(postepy_rodzajow_[i], z))
+                << '\t'
                 << (o.od_kroku ? droga::wersja(o.od_kroku) : "") << "-"
                 << (o.do_kroku ? droga::wersja(o.do_kroku) : "") << '\n';
         }
@@ -281,9 +344,11 @@
         const Znalezione z{t.name, x.name, cel.name, k.name};
         kroku_.emplace(duze(z.nazwa()), std::make_pair(z, true));
         auto& d = wyprowadzone_[duze(z.nazwa())];
+        const auto [s, nowy] = d.ksztalty.try_emplace(krok_);
+        if (nowy) s->second = pokrycie::Bez_Literalow(skad);
         if (d.ksztalt.empty()) {
             d.o = z;
-            d.ksztalt = pokrycie::Bez_Literalow(skad);
+            d.ksztalt = s->second;
         }
     }
 
@@ -306,10 +371,7 @@
     // Whether the reference stands in the catalog: both tables, the key still a key and
     // the column not its own table's.
     static bool stoi(const Znalezione& z, const jet::Catalog& c) {
-        const jet::TableInfo *t = c.table(z.tabela), *cel = c.table(z.cel);
-        const jet::ColumnInfo* x = t ? t->column(z.kolumna) : nullptr;
-        const jet::ColumnInfo* k = cel ? cel->column(z.id) : nullptr;
-        return x && k && klucz_sam(*cel, *k) && !klucz_sam(*t, *x);
+        return postep(c, z.tabela, z.kolumna, z.cel, z.id) == Postep::Stoi;
     }
 
     // The step's references whose tables stand at its end hold from it on.
@@ -324,16 +386,44 @@
 
     bool stwierdzone(const Znalezione& z) const { return pominiete_.count(duze(z.nazwa())) > 0; }
 
+    // How far each line of the table that holds at this step gets in the catalog, the
+    // furthest kept: looked at again only at another step or when the catalog changed.
+    void zbadaj_tabele(const jet::Catalog& c) {
+        const std::tuple<int, const jet::Catalog*, uint64_t> teraz{krok_, &c, c.version()};
+        if (teraz == zbadane_) return;
+        zbadane_ = teraz;
+        const auto pakiet = Odwolania_Pakietu();
+        for (size_t i = 0; i < pakiet.size(); ++i) {
+            const Odwolanie_Pakietu& o = pakiet[i];
+            Postep& p = postepy_pakietu_[i];
+            if (p != Postep::Stoi && trwa(o, krok_))
+                p = std::max(p, postep(c, o.tabela, o.kolumna, o.cel, o.id));
+        }
+        const auto rodzaje = Odwolania_Wedlug_Rodzaju();
+        for (size_t i = 0; i < rodzaje.size(); ++i) {
+            Postep& p = postepy_rodzajow_[i];
+            if (p != Postep::Stoi && trwa(rodzaje[i], krok_))
+                p = std::max(p, postep_kolumny(c, rodzaje[i].tabela, rodzaje[i].kolumna));
+        }
+    }
+
+    // What the table has the reference's column name at step krok instead, for a finding;
+    // "" when it gives no table there.
+    static std::string zamiast(const Znalezione& z, int krok) {
+        const Odwolanie_Pakietu* o = Odwolanie_Kolumny(krok, z.tabela, z.kolumna);
+        if (o == nullptr) return "";
+        return ", which names " + std::string(o->cel) + "." + std::string(o->id) + " at " +
+               droga::wersja(krok);
+    }
+
     // Whether a line of the table holds the reference at step krok.
     static bool w_tabeli(const Znalezione& z, int krok) {
         for (const Odwolanie_Wedlug_Rodzaju& o : Odwolania_Wedlug_Rodzaju())
-            if (o.od_kroku <= krok && (o.do_kroku == 0 || krok < o.do_kroku) &&
-                jet::text::same_name(o.tabela, z.tabela) &&
+            if (trwa(o, krok) && jet::text::same_name(o.tabela, z.tabela) &&
                 jet::text::same_name(o.kolumna, z.kolumna))
                 return true;
         for (const Odwolanie_Pakietu& o : Odwolania_Pakietu())
-            if (o.od_kroku <= krok && (o.do_kroku == 0 || krok < o.do_kroku) &&
-                jet::text::same_name(o.tabela, z.tabela) &&
+            if (trwa(o, krok) && jet::text::same_name(o.tabela, z.tabela) &&
                 jet::text::same_name(o.kolumna, z.kolumna) && jet::text::same_name(o.cel, z.cel) &&
                 jet::text::same_name(o.id, z.id))
                 return true;
@@ -344,6 +434,7 @@
         Znalezione o;
         std::set<int> kroki;
         std::string ksztalt;  // the first statement that named it
+        std::map<int, std::string> ksztalty;  // the first at each step that named it
     };
     std::string plik_;
     std::set<std::string> pominiete_;
@@ -356,6 +447,13 @@
     // since the statement before with the columns that gave them.
     std::map<std::string, std::vector<std::pair<std::string, std::string>>, std::less<>> pola_;
     std::map<std::string, std::set<std::pair<std::string, std::string>>> odczytane_;
+    // How far each line of the two tables of references got, in their order, and the step
+    // and catalog last looked at for it.
+    std::vector<Postep> postepy_pakietu_ =
+        std::vector<Postep>(Odwolania_Pakietu().size(), Postep::Bez_Kroku);
+    std::vector<Postep> postepy_rodzajow_ =
+        std::vector<Postep>(Odwolania_Wedlug_Rodzaju().size(), Postep::Bez_Kroku);
+    std::tuple<int, const jet::Catalog*, uint64_t> zbadane_{-1, nullptr, 0};
 };
 
 }  // namespace
